The title column question is tested unevenly across the kinds of file that ask it. Cancelling is tried with the shapefile alone, the MIF test accepts the preselected column without saying which one it must be, and the GeoJSON test picks a single column and ignores the preselection. We want the tests to cover the shapefile, the MIF file and the GeoJSON file alike: each offered column must title the first objects with the values the dialog shows for it, and cancelling must open nothing. Otherwise a fault in one format's titles could go unnoticed.

The title column dialog stands between three kinds of data file and the objects they become, so the user expects the same behaviour from each kind. The present tests do not hold the program to that. `NoTitlesCancelAndFilesWithoutColumns` presses `BtCancelar` for `paises.shp` only. The MIF test presses `BtOK` on whatever row is preselected, and the GeoJSON test picks column 1 and says nothing about the column the dialog proposed.

The cause is mostly practical. `CopyData` builds its source path from the literal "/naturalearth/" folder, so it cannot fetch a data set that lives elsewhere in the test data. The GeoJSON file is in the "gdal" folder, which means that a test wanting all three formats has to write its own copy statement for that one. That is a small obstacle, but it is enough to make the shapefile the usual choice.

I therefore give `CopyData` a fourth parameter, `from`, with the default "naturalearth". A call that names no folder resolves to the same path as today: "ne_110m_countries" with ".shp" still comes from the "/naturalearth/" folder under `BRUMEX_TEST_DATA`. With "gdal" as `from`, the name "mapa" and the suffix ".geojson" give "/gdal/mapa.geojson" under the same root. A second copy function for GDAL files would repeat the loop and the rule that the first suffix is the path to open.

The most valuable check relates two things the program shows: the first values listed beside a column in the dialog, and the titles the objects have after that column is chosen. If these disagree, the user picks a column by its sample and gets something else. This relation needs no table of expected titles for each format, because the dialog itself states what the objects must be called. It also applies to any column, whether or not it is the preselected one.

`FirstTitles` produces the object side of that comparison. It reads the titles of the first `count` objects, converts each with `fromCp1252` and joins them with "; ", which is how the dialog joins its sample values. The conversion matters because titles are kept as Windows-1252 bytes while the dialog's text is a `QString`. Without it, a title with an accented letter would compare wrongly even when the program is right.

`ExpectTitlesAsOffered` does the opening. For each column it makes a fresh copy of the data, opens it, records the rows and chooses that column. It then takes the part of the row after the "|" and compares it with `FirstTitles` for three objects. Row 0 of the list is the row for no titles, so the sample of column `column` is in `rows[column + 1]`, the same offset that `ChooseColumn` probably applies when it clicks.

Take the GeoJSON file with column 1, "codigo", whose sample reads "1; 2; 3". The present test looks at object 1 alone and finds "2", so a wrong title on object 0 or object 2 would pass. Under the new check `FirstTitles` must return "1; 2; 3", and a title shifted by one or left at its default makes the two strings differ. Column 0, "nome", goes through the same comparison, which the present GeoJSON test does not do because it chooses column 1.

The shapefile gives a second example. Its "id" column is offered with "242; 834; 732", so objects 0, 1 and 2 must be titled "242", "834" and "732". Before the comparison I also assert that the dialog has exactly `columns + 1` rows. If a column disappeared, the test would then say so and would not index past the end of the list.

Each column gets its own copy, named "coluna0" and "coluna1", because the layers stay open while the loop runs. A layer is looked up by the bare name of its file, and the layer commands have a check that names are free, so opening the same file twice would probably be refused or find the wrong layer. Closing the first layer before opening the next is the alternative, but closing may ask its own questions, which are not the subject here.

The preselection belongs in the tests that already open these files, inside the callbacks that answer the dialog. `PreselectedTitleColumn` is documented as choosing the column named like a title, or else the first one. For the MIF file that is column 1, "name", which the comment about pressing OK already relies on without checking it. For the GeoJSON file it is column 0, because "nome" comes first, so both halves of the rule lead to the same answer.

For cancelling, I turn the single opening into a loop over the shapefile, the MIF file and the GeoJSON file. Each one must return `nullptr` from `Open` and leave the count of the layer store at `before`. The answer for the shapefile is checked exactly as it is now. The other two should behave in the same way, since `TLayerTools` has one `ChooseTitles` step, which returns false when the user cancels the opening.

There is one weakness in checking for `nullptr` alone: a file that could not be read would return it as well, and the test would pass without any dialog. So after the loop I require `dialogs` to equal the number of files. All three openings must really have asked their question before being cancelled. The helper applies the same idea to each column, where one opening must raise `dialogs` by exactly one.

I leave the choice of no titles as it is, checked on the shapefile. What a MIF or GDAL reader gives an object without a title column still has to be checked in those readers, and I do not want a test to assert a default that I only assume. The new checks are limited to behaviour that the dialog or its header states.

A failure should point to its cause, since the loops run the same statements several times. `SCOPED_TRACE` adds the column number in the helper and the file path in the cancel loop. The three formats also get separate tests instead of one long one, so that a fault in the MIF titles does not hide the result for the GeoJSON file. Each test then states only its data set, its suffixes, its number of columns and, for the GeoJSON file, its folder.

@@ -40,10 +40,12 @@
     // with the first suffix. For example, CopyData("ne_110m_countries", {".shp", ".shx", ".dbf"},
     // "paises") returns folder + "/paises.shp", so the suffix to open must come first. A failed
     // copy is only an EXPECT, so the test carries on and fails later, when it opens the file.
-    QString CopyData(const QString& name, std::initializer_list<const char*> suffixes, const QString& as)
+    // `from` is the folder of the test data that holds the set.
+    QString CopyData(const QString& name, std::initializer_list<const char*> suffixes, const QString& as,
+        const QString& from = "naturalearth")
     {
         for (const char* suffix : suffixes)
-            EXPECT_TRUE(QFile::copy(QStringLiteral(BRUMEX_TEST_DATA "/naturalearth/") + name + suffix,
+            EXPECT_TRUE(QFile::copy(QStringLiteral(BRUMEX_TEST_DATA "/") + from + "/" + name + suffix,
                 folder + "/" + as + suffix));
         return folder + "/" + as + *suffixes.begin();
     }
@@ -87,6 +89,40 @@
         list.scrollToItem(item);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
         dialog.findChild<QPushButton*>("BtOK")->click();
+    }
+    // The titles of the layer's first `count` objects, joined by "; " as the dialog joins the first
+    // values of a column, so that the two can be compared.
+    static QString FirstTitles(TGlobeLayer& layer, int count)
+    {
+        TGlobeObjectSource& objects = layer.ObjectSource();
+        QStringList titles;
+        // Titles are kept in CP-1252, while the dialog's texts are Unicode.
+        for (int i = 0; i < count && i < objects.Count(); ++i)
+            titles << fromCp1252(objects.GetObject(i).Title);
+        return titles.join("; ");
+    }
+    // Opens the data set once for each of its `columns` columns and checks that the first three
+    // objects are titled with the values the dialog shows beside the chosen column. For example,
+    // "codigo" is offered with "1; 2; 3", so objects 0, 1 and 2 must be called "1", "2" and "3".
+    void ExpectTitlesAsOffered(const QString& name, std::initializer_list<const char*> suffixes,
+        int columns, const QString& from = "naturalearth")
+    {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            // The layers stay open, so each opening needs a file name of its own.
+            const QString file = CopyData(name, suffixes, "coluna" + QString::number(column), from);
+            const int asked = dialogs;
+            QStringList rows;
+            TGlobeLayer* layer = Open(file, [&](TTitleColumnDialog& dialog) {
+                rows = Rows(dialog);
+                ChooseColumn(dialog, column);
+            });
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(dialogs, asked + 1);
+            // Row 0 is the "no titles" row.
+            ASSERT_EQ(rows.size(), columns + 1);
+            EXPECT_EQ(FirstTitles(*layer, 3), rows[column + 1].section('|', 1));
+        }
     }
     // Whether object row `row` of the grid shows `title`.
     bool GridShows(int row, const QString& title)
@@ -176,6 +212,7 @@
     QStringList rows;
     TGlobeLayer* layer = Open(file, [&](TTitleColumnDialog& dialog) {
         rows = Rows(dialog);
+        EXPECT_EQ(dialog.ChosenColumn(), 1) << "the column called name";
         // OK without a click keeps the preselected column, so the titles below come from "name".
         dialog.findChild<QPushButton*>("BtOK")->click();
     });
@@ -194,12 +231,22 @@
 TEST_F(LayerTitlesTest, NoTitlesCancelAndFilesWithoutColumns)
 {
     const QString shapefile = CopyData("ne_110m_countries", { ".shp", ".shx", ".dbf" }, "paises");
-    // Cancel: the opening is given up, nothing stays open.
+    const QStringList files { shapefile, CopyData("ne_50m_countries", { ".mif", ".mid" }, "paises50"),
+        CopyData("mapa", { ".geojson" }, "mapa", "gdal") };
+    // Cancel: the opening is given up, nothing stays open, whatever the kind of file.
     const int before = Globe().LayerStore()->Count();
-    EXPECT_EQ(Open(shapefile,
-                  [](TTitleColumnDialog& dialog) { dialog.findChild<QPushButton*>("BtCancelar")->click(); }),
-        nullptr);
-    EXPECT_EQ(Globe().LayerStore()->Count(), before);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Open(file,
+                      [](TTitleColumnDialog& dialog) {
+                          dialog.findChild<QPushButton*>("BtCancelar")->click();
+                      }),
+            nullptr);
+        EXPECT_EQ(Globe().LayerStore()->Count(), before);
+    }
+    // A file that could not be read would open no layer either, so the questions are counted: each
+    // opening was given up in the dialog.
+    EXPECT_EQ(dialogs, files.size());
 
     TGlobeLayer* layer = Open(shapefile, [](TTitleColumnDialog& dialog) { ChooseColumn(dialog, -1); });
     ASSERT_NE(layer, nullptr);
@@ -222,6 +269,7 @@
     QStringList rows;
     TGlobeLayer* layer = Open(file, [&](TTitleColumnDialog& dialog) {
         rows = Rows(dialog);
+        EXPECT_EQ(dialog.ChosenColumn(), 0) << "the first column, called nome";
         // In this file "nome" is column 0, so choosing column 1 takes the titles from "codigo".
         // That is why object 1 gets "2".
         ChooseColumn(dialog, 1);
@@ -233,4 +281,22 @@
     EXPECT_EQ(layer->ObjectSource().GetObject(1).Title, "2");
 }
 
+// The dialog's sample values are what the user chooses by, so the objects must get those very
+// values from any column, not only from the preselected one. In the shapefile, "id" is offered
+// with "242; 834; 732", which must become the titles of objects 0, 1 and 2.
+TEST_F(LayerTitlesTest, EachShapefileColumnGivesTheTitlesTheDialogShows)
+{
+    ExpectTitlesAsOffered("ne_110m_countries", { ".shp", ".shx", ".dbf" }, 2);
+}
+
+TEST_F(LayerTitlesTest, EachMifColumnGivesTheTitlesTheDialogShows)
+{
+    ExpectTitlesAsOffered("ne_50m_countries", { ".mif", ".mid" }, 2);
+}
+
+TEST_F(LayerTitlesTest, EachGdalColumnGivesTheTitlesTheDialogShows)
+{
+    ExpectTitlesAsOffered("mapa", { ".geojson" }, 2, "gdal");
+}
+
 } // namespace
